The alert queue tests leave part of the queue's promised behaviour unchecked. No case pushes events as a group with PushAll, discards waiting events with ClearWaiting, or pushes and signals while a batch is being delivered. Nor does any case overflow the queue twice to see whether the logged drop count starts again after a delivery. A regression in any of these could lose, repeat or miscount alert events unnoticed. Please cover these behaviours, including a group that overflows the limit, with checks on the exact events and batches delivered. Existing checks must stay as they are.

The introductory comment says what the tests are for: at most 1025 events wait at once, the oldest are dropped, and the count is logged on the next delivery. It then names two further subjects, a processor that throws and a queue with no processor. Group pushes, clearing and signals during a delivery are absent from that list, and they are parts of the queue where a mistake loses or repeats events.

The program's TalertQueue offers PushAll, which pushes a group in order under one lock with the oldest dropped as by Push, and ClearWaiting. Its declaration also says that several signals during one delivery yield one further delivery, and that dropped events are counted since the last take. Those statements are specific enough to test, so I take my expected values from them and from the 1025 figure in the comment.

For PushAll the interesting case is a group that crosses the limit while other events already wait. A short group into an empty queue would only prove that the events arrive. If the group path were to check the limit once before appending, instead of once per event, a short group would still pass, whereas an overflowing one exposes the mistake through both the waiting count and the first kept event.

I therefore push BarIndex 0 to 9 one at a time and then a group of 1022 events numbered 10 to 1031. That makes 1032 events against 1025 kept, so the seven oldest go and the batch runs from 7 to 1031. All seven dropped events are single pushes, which also shows that a group displaces older events rather than its own tail. With the cases present today, no such input is tried.

The 1025 needs a little care, because the queue's Limit constant is 1024. A push drops the oldest event when more than Limit are already waiting, so 1025 remain. I write the literal 1025, as the comment at the top does, instead of deriving it from the constant: the number is then an independent statement of the behaviour, and a change to the constant has to be acknowledged here.

The drop count deserves two overflows on the same queue. One overflow cannot tell a counter that is reset at each delivery from one that keeps growing, because both give the same first number. I push 1036 events, which drops 11, signal and wait for the batch, and then push 1034 events, which drops 9. The log should then contain 11 followed by 9. A counter that is never reset would write 11 and then 20.

The search for the second line starts at the position of the first, so the order is checked too, and I also assert that the total of 20 does not appear. The position of the first line is guarded with an ASSERT, since searching onwards from npos would produce a second, misleading failure. The log is flushed before the file is read, because log lines are queued and written later by another thread.

Using counts of two digits or more than one event also keeps the expected text in the plural wording. I keep the queue name TestQueue, as the neighbouring cases do. The test switches detailed logging on and daily log files off itself, so it does not depend on which case ran before it.

Clearing has a trap that the neighbouring case points out: Signal delivers even with nothing waiting, and the processor then gets one empty batch. A test that clears, signals and expects silence would be wrong. I push 1 and 2, clear, check that WaitingCount is 0, then push 3 and signal. The batch must hold exactly one event, with BarIndex 3. If clearing did nothing, the batch would hold 1, 2 and 3; if clearing broke later pushes, it would be empty.

Signals during a delivery need a processor that does something while it is handling a batch. The one the existing cases use, TRecordingProcessor, records its batch and can throw through ThrowOnBatch, which is not enough. I could start a second thread that tries to push at the right moment, but it would have to guess when a delivery is under way. Running the pushes from inside ProcessEvents makes the moment certain, so I add a small processor local to this file with a DuringBatch callback.

In that test, event 1 is pushed and signalled. During the first batch the callback pushes 2, 3 and 4 and signals after each one. The outcome should be two batches, the first holding 1 and the second holding 2, 3 and 4. A queue that remembered each signal separately would deliver extra empty batches, while a queue that lost a signal given during a delivery would never reach the second batch. The callback acts only when Batches has size 1, since otherwise it would feed itself forever.

Proving that no third batch follows takes a bounded wait. I pump for 100 ms and expect the condition not to come true. This costs a fixed tenth of a second, but it cannot fail by chance on a slow machine when the queue behaves: a slow machine could at worst hide an extra batch. The positive waits keep the default timeout of PumpUntil, so they return as soon as the batches arrive.

In each new case the processor is declared before the queue, so the queue is destroyed first and cannot call a processor that is gone. The callback captures both by reference, and both live until the test body ends. The callback is set before the first signal, so I leave out a check for an empty function. It needs the functional header, which I include directly rather than relying on another header to bring it in.

A helper that builds a run of numbered events keeps the overflow cases short, and it builds on NumberedEvent so that BarIndex stays the value that shows order. The introductory comment has to name the new subjects, or it would describe less than the tests do. The existing cases keep their inputs and checks. I leave one thing out on purpose: whether clearing also forgets a pending drop count is not stated anywhere I would rely on, so no test should fix it yet.

@@ -2,8 +2,9 @@
  * Tests of TalertQueue and TIndicatorEventQueue. Events pushed from any thread wait until Signal;
  * the waiting events then reach the processor as one batch, which the test receives by pumping the
  * main thread with PumpUntil. At most 1025 events wait at once; the oldest are dropped and the
- * count is logged on the next delivery. The tests also cover a processor that throws and a queue
- * with no processor.
+ * count is logged on the next delivery. The tests also cover events pushed as a group, clearing
+ * the waiting events, signals given during a delivery, a processor that throws and a queue with
+ * no processor.
  */
 #include "RecordingProcessor.h"
 #include "alerts/IndicatorEventQueue.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,6 +31,26 @@
 TalertEventInfo NumberedEvent(int n, const std::string& instance = "20260101120000000") {
     return {instance, "SIG-1", "Out", TalertValue{false, n * 0.5}, n, false, false, -1};
 }
+
+// The events with the BarIndex values first to first + count - 1, to be pushed as one group.
+std::vector<TalertEventInfo> NumberedEvents(int first, int count) {
+    std::vector<TalertEventInfo> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(NumberedEvent(first + i));
+    return events;
+}
+
+// Keeps a copy of every batch, then runs DuringBatch while that batch is still being delivered.
+class TActingProcessor final : public TalertProcessor {
+public:
+    void ProcessEvents(const std::vector<TalertEventInfo>& batch) override {
+        Batches.push_back(batch);
+        DuringBatch();
+    }
+
+    std::vector<std::vector<TalertEventInfo>> Batches;
+    std::function<void()> DuringBatch; // set before the first signal
+};
 
 } // namespace
 
@@ -63,6 +85,46 @@
         std::string::npos);
 }
 
+TEST(AlertQueue, GroupThatOverflowsDropsTheOldestLikeSinglePushes) {
+    TRecordingProcessor processor;
+    TalertQueue queue(&processor, "TestQueue");
+    // 10 single events and a group of 1022 make 1032, so the seven oldest (0 to 6) are dropped
+    // and the kept events run from BarIndex 7 to 1031.
+    for (int i = 0; i < 10; ++i)
+        queue.Push(NumberedEvent(i));
+    queue.PushAll(NumberedEvents(10, 1022));
+    EXPECT_EQ(queue.WaitingCount(), 1025);
+    EXPECT_TRUE(processor.Batches.empty()); // a group alone is not delivered either
+
+    queue.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return !processor.Batches.empty(); }));
+    const auto& batch = processor.Batches[0];
+    ASSERT_EQ(batch.size(), 1025u);
+    for (size_t i = 0; i < batch.size(); ++i)
+        ASSERT_EQ(batch[i].BarIndex, static_cast<int>(i) + 7) << i;
+}
+
+TEST(AlertQueue, DropCountStartsAgainAfterEachDelivery) {
+    SetDailyLogFiles(false);
+    SetDetailedLogging(true);
+    TRecordingProcessor processor;
+    TalertQueue queue(&processor, "TestQueue");
+    queue.PushAll(NumberedEvents(0, 1036)); // drops 11
+    queue.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return processor.Batches.size() == 1; }));
+    queue.PushAll(NumberedEvents(0, 1034)); // drops 9
+    queue.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return processor.Batches.size() == 2; }));
+
+    FlushDetailedLog();
+    const std::string log = ReadFile(DetailedLogFolder() + "ClientInternalError.log");
+    const size_t first = log.find("TestQueue: 11 waiting events dropped");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("TestQueue: 9 waiting events dropped", first), std::string::npos);
+    // A count that is never reset would give the total of both overflows.
+    EXPECT_EQ(log.find("TestQueue: 20 waiting events dropped"), std::string::npos);
+}
+
 TEST(AlertQueue, SignalWithNothingWaitingDeliversAnEmptyBatch) {
     TRecordingProcessor processor;
     TalertQueue queue(&processor, "TestQueue");
@@ -70,6 +132,20 @@
     queue.Signal();
     ASSERT_TRUE(PumpUntil([&] { return !processor.Batches.empty(); }));
     EXPECT_TRUE(processor.Batches[0].empty());
+}
+
+TEST(AlertQueue, ClearedEventsAreNotDeliveredButLaterOnesAre) {
+    TRecordingProcessor processor;
+    TalertQueue queue(&processor, "TestQueue");
+    queue.Push(NumberedEvent(1));
+    queue.Push(NumberedEvent(2));
+    queue.ClearWaiting();
+    EXPECT_EQ(queue.WaitingCount(), 0);
+    queue.Push(NumberedEvent(3));
+    queue.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return !processor.Batches.empty(); }));
+    ASSERT_EQ(processor.Batches[0].size(), 1u);
+    EXPECT_EQ(processor.Batches[0][0].BarIndex, 3);
 }
 
 TEST(AlertQueue, ProcessorThatThrowsStillGetsTheNextBatch) {
@@ -88,6 +164,30 @@
     ASSERT_EQ(processor.Batches[1].size(), 2u);
     EXPECT_EQ(processor.Batches[1][0].BarIndex, 2);
     EXPECT_EQ(processor.Batches[1][1].BarIndex, 3);
+}
+
+TEST(AlertQueue, SignalsDuringADeliveryYieldOneFurtherBatch) {
+    TActingProcessor processor;
+    TalertQueue queue(&processor, "TestQueue");
+    // Only the first batch pushes more; otherwise the deliveries would go on for ever.
+    processor.DuringBatch = [&] {
+        if (processor.Batches.size() != 1)
+            return;
+        for (int i = 2; i <= 4; ++i) {
+            queue.Push(NumberedEvent(i));
+            queue.Signal();
+        }
+    };
+    queue.Push(NumberedEvent(1));
+    queue.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return processor.Batches.size() == 2; }));
+    // The three signals count as one, so no third batch follows.
+    EXPECT_FALSE(PumpUntil([&] { return processor.Batches.size() > 2; }, 100));
+    ASSERT_EQ(processor.Batches[0].size(), 1u);
+    EXPECT_EQ(processor.Batches[0][0].BarIndex, 1);
+    ASSERT_EQ(processor.Batches[1].size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(processor.Batches[1][i].BarIndex, i + 2);
 }
 
 TEST(AlertQueue, WithoutProcessorBatchesAreFreedUndelivered) {
